Generated bus traffic always mixes in unanswered devices, protocol errors and input-port bits, and the command line cannot turn them off. Add an --omit option that takes a comma-separated list of naks, errors and port-bits, so KEVO can be tried against calmer traffic. Refuse unknown names.

The command line can shape the generated traffic by its data bytes and its seed, but not by the kinds of event in it. TrafficOptions already has three switches for that, naks, errors and portBits, and all three default to true. The option parser has no branch that touches them, so someone who wants a recording without protocol errors has to change the program. What is missing is only a way to reach these switches from the arguments.

I prefer one option with a list over three separate flags. The three switches answer the same question, namely what the traffic leaves out, and one entry in the usage text can explain them together. The names only ever switch something off, so a run without --omit keeps the defaults. The value is checked in the same way as the one for --data-bytes: a bad list prints what the option wants and what it got, then returns 2. Ignoring a misspelt name would be worse, because the user would believe the errors were gone while they were still being generated.

Today --omit naks,errors matches no branch, so it probably ends as an unknown argument. With the new branch, t.naks and t.errors become false and t.portBits stays true. For --omit naks,foo the first name is accepted, but foo leads to the message with the whole value naks,foo and to status 2. I append a comma to the value before splitting it, so the last name is handled like the others. An empty value or a trailing comma therefore yields an empty name, which is refused too. Repeating a name is harmless, and a second --omit adds to the first.

A test should pin down each name alone, a list of all three, and the refusal of an unknown and of an empty name. It still has to be checked whether the same seed gives otherwise identical telegrams once a kind is left out. The generator may draw its random numbers differently then, so the usage text promises nothing about it.

@@ -14,13 +14,15 @@
 void usage() {
     std::printf(
         "usage: rafusim [--port COM1] [--dir PORTFOLDER] [--traffic] [--rate BYTES_PER_S]\n"
-        "               [--data-bytes MIN[-MAX]] [--seed N] [--block-size N] [--pll]\n"
+        "               [--data-bytes MIN[-MAX]] [--omit LIST] [--seed N] [--block-size N] [--pll]\n"
         "               [--serial TEXT] [--firmware TEXT]\n"
         "  --port        port name to link (default COM1)\n"
         "  --dir         port folder (default $VLCOM_PORT_DIR or ~/.config/vl-com/ports)\n"
         "  --traffic     stream generated bus traffic while a recording runs\n"
         "  --rate        event bytes per second of that traffic (default 2000; 92160 = full line rate)\n"
         "  --data-bytes  data bytes per generated telegram (default: a mix of 0..16)\n"
+        "  --omit        leave out of that traffic, comma-separated: naks (devices that do not\n"
+        "                answer), errors (protocol errors), port-bits (input-port bits)\n"
         "  --seed        seed of the generated traffic\n"
         "  --block-size  binary block size reported to the library (default 64)\n"
         "  --pll         report the PLL clock (36 MHz system clock)\n"
@@ -80,6 +82,23 @@
             if (!dataBytesRange(v, t.dataBytesMin, t.dataBytesMax)) {
                 std::fprintf(stderr, "rafusim: --data-bytes wants MIN or MIN-MAX, got %s\n", v.c_str());
                 return 2;
+            }
+        } else if (a == "--omit") {
+            const std::string v = value();
+            // The added comma ends the last name too; an empty name is refused like an unknown one.
+            const std::string list = v + ",";
+            for (size_t from = 0, to; (to = list.find(',', from)) != std::string::npos; from = to + 1) {
+                const std::string name = list.substr(from, to - from);
+                if (name == "naks")
+                    t.naks = false;
+                else if (name == "errors")
+                    t.errors = false;
+                else if (name == "port-bits")
+                    t.portBits = false;
+                else {
+                    std::fprintf(stderr, "rafusim: --omit wants naks, errors or port-bits, got %s\n", v.c_str());
+                    return 2;
+                }
             }
         } else if (a == "--seed")
             t.seed = uint32_t(std::strtoul(value().c_str(), nullptr, 0));
